The coordinator tests read the status, pause flag, last error, last sync time, quivel display and recent activity through their getters, but never check the notify signals that announce them. A value that changes silently would leave bound views stale while these tests still pass, and a signal sent without a change would also go unnoticed. Extend the tests to cover what is announced during a start, pulls, repeated pause and resume, an expired session and its clearing, a rename while a listing runs, new activity entries and sign-out reset. Keep the existing checks.

The coordinator is a QObject whose observed members each come with a notify signal. A bound view rereads a member only when its signal arrives. The checks in the places I touch ask for the value directly. The join test, for example, compares `coordinator->quivelDisplay()` with "Acme Labs" straight after the joining start. That proves the value is stored, but it says nothing about whether anyone is told.

The gap has two sides. If `quivelDisplayChanged` were not emitted for the rename, the getter would still return the new name and the test would pass, while a view kept the old name. If a signal were sent although nothing had changed, a getter check could not notice that either. I want the tests to fail in both situations.

The header describes the private setters as "compare, store, notify". That is the contract I rely on: a signal is sent only when the value differs, and the new value is already readable when the signal arrives. Each new expectation should follow from that contract, from the public comments on `start`, `pause`, `resume` and `resetForSignOut`, or from behaviour the existing tests already require.

I add a small recorder, `Announced`, beside the fixture class. For five members it keeps a list that begins with the value at construction, and every signal appends the value read at that moment. This makes a wrong announcement visible in the data. An unnecessary signal repeats a value, and a missing signal leaves the last element stale.

A plain counter per signal would be shorter, but it would not show that the new value is readable inside the handler, and a failing count says little about what went wrong. I make an exception for recent activity, where `activityChanges` is just an integer. The sixth-entry test already compares the retained texts in full, so only the number of announcements is missing there.

`QSignalSpy` is the other obvious candidate. These signals carry no arguments, so a spy would record only empty argument lists and I would still need to read the values separately. It would also bring in the Qt Test module, which the test target may not link. An ordinary `QObject::connect` with a lambda needs only QtCore, which the coordinator's own header already uses.

Lifetime needs some care, because the lambdas capture both the recorder and the coordinator. The connections use a `QObject` member, `context`, as their receiver, so they are dropped when the recorder is destroyed. If the coordinator goes first, Qt drops them from the sender's side. The recorder and the coordinator live on the test's main thread, where the header says every signal is sent, so delivery is direct and the lists are filled before the emitting call returns.

Pause and resume make the clearest example. After `started()` the recorder holds false for the pause flag and `SyncStatus::upToDate()` for the status. Two calls to `pause()` should leave `pauses` as false, true, and two calls to `resume()` should extend it to false, true, false. An unconditional signal would give false, true, true after the second pause. The getter alone reads true in both situations.

The status list can be exact in that test because the poll delay is an hour, so no pull is due while it runs. The expected sequence is up to date, paused with "Paused", then up to date again. For a start and for pulls I am less strict. The coordinator may recompute the status at several internal steps, and fixing every intermediate value would tie the test to the order of those steps. There I check the latest value at chosen moments, and `expectCurrent` rejects equal neighbours in the status list.

Sync times show the compare step well, since the manual clock moves only when the test advances it. A listing records no time, so the list still has one element after the start. Two pokes at the same instant produce two pulls but one new time. Advancing the clock by one second and poking again adds a second time. The expected list is therefore no value, `first`, `later`: three elements after three pulls. A signal for every pull, changed or not, would give four.

For the expired session I script 401 for both the pull and the token refresh, which should set the session-expired message. New tokens and another start should then clear it. The error list should read no value, the message, no value. I leave the pause flag out of that test's explicit expectations, because whether an error also raises the flag is a separate question. `expectCurrent` still requires the last announced flag to match the getter.

The reset test first records a write-back and pulls, so that there is an activity entry to clear. Resetting an empty activity list would rightly announce nothing and would prove nothing about clearing. After the reset I expect the display list to hold the old quivel and then no value, and exactly one activity announcement. `expectCurrent` covers the remaining members without assuming how many steps the reset takes.

Two existing tests gain checks because they already create the right situation. In the join test the recorder begins just before the joining start, so its display list must have two elements as soon as that call returns, while the listing is still held at the gate. This applies to both cases of the loop. In the sixth-entry test `activityChanges` must equal `round` after every pull. In round 6 the list is already full, and replacing its oldest entry is still a change that a view has to hear about.

Nothing in the coordinator has to change for this. The file needs `<QObject>` for the recorder's connections and `<algorithm>` for the search for equal neighbours, and its opening comment should mention the signals among the covered subjects. The present assertions all stay. The one point I still have to confirm by running the tests is that each activity entry is stored with a single setter call, which the setter's whole-list parameter makes probable.

@@ -1,8 +1,9 @@
 /*
  * Drives SyncCoordinator against the fixture's scripted service, mirror database, manual clock and
  * change notifier. The tests cover the first listing, the poll loop, pokes, activity entries,
- * stop, pause, resume, sign-out reset and conflict rows. Each test builds a coordinator with make,
- * whose argument is the poll loop's initial delay, and starts it for quivel q1. Service gates hold
+ * stop, pause, resume, sign-out reset, conflict rows and the notify signals of the observed
+ * members. Each test builds a coordinator with make, whose argument is the poll loop's initial
+ * delay, and starts it for quivel q1. Service gates hold
  * one call mid-flight so the test can stop, pause, poke or restart the coordinator while that call
  * is under way. Time moves only through clock->advance, and settled waits for queued work, so pull
  * counts are read at exact instants.
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
+#include <algorithm>
 #include <future>
 #include <thread>
 
@@ -26,6 +29,49 @@
 namespace {
 
 using test::spinUntil;
+
+// What a coordinator's notify signals announce. Each list begins with the value held when the
+// watching starts, and every signal adds the value its member has at that moment. A signal without
+// a change therefore repeats a value, and a change without a signal leaves the last value stale.
+struct Announced {
+  using SyncTime = std::optional<std::chrono::system_clock::time_point>;
+
+  explicit Announced(const SyncCoordinator& c)
+      : statuses{c.status()},
+        pauses{c.isPaused()},
+        errors{c.lastError()},
+        syncTimes{c.lastSyncedAt()},
+        displays{c.quivelDisplay()} {
+    QObject::connect(&c, &SyncCoordinator::statusChanged, &context, [this, &c] { statuses.push_back(c.status()); });
+    QObject::connect(&c, &SyncCoordinator::isPausedChanged, &context, [this, &c] { pauses.push_back(c.isPaused()); });
+    QObject::connect(&c, &SyncCoordinator::lastErrorChanged, &context, [this, &c] { errors.push_back(c.lastError()); });
+    QObject::connect(&c, &SyncCoordinator::lastSyncedAtChanged, &context,
+                     [this, &c] { syncTimes.push_back(c.lastSyncedAt()); });
+    QObject::connect(&c, &SyncCoordinator::quivelDisplayChanged, &context,
+                     [this, &c] { displays.push_back(c.quivelDisplay()); });
+    QObject::connect(&c, &SyncCoordinator::recentActivityChanged, &context, [this] { ++activityChanges; });
+  }
+
+  // Fails when one of the listed members changed without its signal, or when the status was
+  // announced again unchanged.
+  void expectCurrent(const SyncCoordinator& c) const {
+    EXPECT_EQ(statuses.back(), c.status());
+    EXPECT_EQ(pauses.back(), c.isPaused());
+    EXPECT_EQ(errors.back(), c.lastError());
+    EXPECT_EQ(syncTimes.back(), c.lastSyncedAt());
+    EXPECT_EQ(displays.back(), c.quivelDisplay());
+    EXPECT_TRUE(std::adjacent_find(statuses.begin(), statuses.end()) == statuses.end()) << "a status announced twice";
+  }
+
+  std::vector<SyncStatus> statuses;
+  std::vector<bool> pauses;
+  std::vector<std::optional<std::string>> errors;
+  std::vector<SyncTime> syncTimes;
+  std::vector<std::optional<QuivelDisplay>> displays;
+  int activityChanges = 0;
+  // The receiver of the connections, which end with it.
+  QObject context;
+};
 
 class SyncCoordinatorTest : public ::testing::Test, protected test::CoordinatorFixture {
  protected:
@@ -267,11 +313,13 @@
 // list keeps five entries, newest first, so round 1's entry is the one pushed out.
 TEST_F(SyncCoordinatorTest, ASixthEntryPushesTheOldestOut) {
   auto c = started();
+  Announced seen(*c);
   for (int round = 1; round <= 6; ++round) {
     for (int i = 0; i < round; ++i)
       db->recordLocalWriteBack("q1", "e" + std::to_string(round) + "-" + std::to_string(i), iso8601(clock->wallNow()));
     c->poke();
     ASSERT_TRUE(settled(*c));
+    EXPECT_EQ(seen.activityChanges, round) << "one signal for each new entry, also once the list is full";
     // Moves each later round's write-backs and entry to a later time than the previous round's.
     clock->advance(1s);
   }
@@ -280,6 +328,83 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"6 items uploaded to Orvane", "5 items uploaded to Orvane",
                                              "4 items uploaded to Orvane", "3 items uploaded to Orvane",
                                              "2 items uploaded to Orvane"}));
+}
+
+// ---- notify signals ----
+
+// Two pulls at the same instant give one new sync time, because an unchanged value is not announced.
+TEST_F(SyncCoordinatorTest, AStartAndItsPullsAnnounceTheStatusTheQuivelAndEachNewSyncTime) {
+  auto c = make(1h);
+  Announced seen(*c);
+  auto start = c->start("q1", quivel);
+  EXPECT_EQ(seen.statuses.back(), SyncStatus::syncing());
+  ASSERT_TRUE(finished(start));
+  ASSERT_TRUE(settled(*c));
+  EXPECT_EQ(seen.statuses.back(), SyncStatus::upToDate());
+  EXPECT_EQ(seen.displays, (std::vector<std::optional<QuivelDisplay>>{std::nullopt, QuivelDisplay{"Acme", "acme"}}));
+  EXPECT_EQ(seen.syncTimes.size(), 1u) << "a listing records no time";
+
+  const auto first = clock->wallNow();
+  for (int i = 0; i < 2; ++i) {
+    c->poke();
+    ASSERT_TRUE(settled(*c));
+  }
+  clock->advance(1s);
+  const auto later = clock->wallNow();
+  c->poke();
+  ASSERT_TRUE(settled(*c));
+  EXPECT_EQ(pulls(), 3);
+  EXPECT_EQ(seen.syncTimes, (std::vector<Announced::SyncTime>{std::nullopt, first, later}));
+  EXPECT_EQ(seen.statuses.back(), SyncStatus::upToDate(later));
+  seen.expectCurrent(*c);
+}
+
+TEST_F(SyncCoordinatorTest, RepeatedPausesAndResumesAreAnnouncedOnce) {
+  auto c = started();
+  Announced seen(*c);
+  c->pause();
+  c->pause();
+  EXPECT_EQ(seen.pauses, (std::vector<bool>{false, true}));
+  c->resume();
+  c->resume();
+  EXPECT_EQ(seen.pauses, (std::vector<bool>{false, true, false}));
+  // No pull is due for an hour, so the pause alone moves the status.
+  EXPECT_EQ(seen.statuses, (std::vector<SyncStatus>{SyncStatus::upToDate(), SyncStatus::paused("Paused"),
+                                                    SyncStatus::upToDate()}));
+  seen.expectCurrent(*c);
+}
+
+TEST_F(SyncCoordinatorTest, AnExpiredSessionAndItsClearingAreEachAnnouncedOnce) {
+  auto c = started();
+  Announced seen(*c);
+  service.scriptError("GET", "sync/changes", 401);
+  service.scriptError("POST", "auth/desktop/refresh", 401);
+  c->poke();
+  ASSERT_TRUE(settled(*c));
+  seen.expectCurrent(*c);
+
+  tokens.save(service.signIn("u1"));
+  ASSERT_TRUE(finished(c->start("q1", quivel)));
+  ASSERT_TRUE(settled(*c));
+  const std::string expired(SyncCoordinator::sessionExpiredMessage);
+  EXPECT_EQ(seen.errors, (std::vector<std::optional<std::string>>{std::nullopt, expired, std::nullopt}));
+  seen.expectCurrent(*c);
+}
+
+TEST_F(SyncCoordinatorTest, ResetForSignOutAnnouncesWhatItClears) {
+  auto c = started();
+  // Gives the activity list an entry, so that clearing the list is a change.
+  db->recordLocalWriteBack("q1", "e1", iso8601(clock->wallNow()));
+  c->poke();
+  ASSERT_TRUE(settled(*c));
+  ASSERT_FALSE(c->recentActivity().empty());
+
+  Announced seen(*c);
+  ASSERT_TRUE(finished(c->resetForSignOut("q1")));
+  EXPECT_EQ(seen.displays, (std::vector<std::optional<QuivelDisplay>>{QuivelDisplay{"Acme", "acme"}, std::nullopt}));
+  EXPECT_EQ(seen.activityChanges, 1);
+  EXPECT_TRUE(c->recentActivity().empty());
+  seen.expectCurrent(*c);
 }
 
 // ---- stop, pause, reset ----
@@ -444,10 +569,13 @@
     ASSERT_TRUE(heldAt(*gate));
 
     // The joining start passes a renamed quivel. Its display name is expected to change at once,
-    // before the held listing ends.
+    // and to be announced, before the held listing ends.
+    Announced seen(*coordinator);
     auto joined = coordinator->start("q1", {"q1", "Acme Labs", "acme"});
     EXPECT_FALSE(joined.isFinished()) << "it ends with the listing";
     EXPECT_EQ(coordinator->quivelDisplay(), (QuivelDisplay{"Acme Labs", "acme"})) << "renamed meanwhile";
+    EXPECT_EQ(seen.displays.size(), 2u) << "the rename is announced once";
+    EXPECT_EQ(seen.displays.back(), (QuivelDisplay{"Acme Labs", "acme"}));
     gate->open();
     ASSERT_TRUE(finished(joined));
     EXPECT_TRUE(fixture.db->cursor("q1")) << "the listing was not thrown away";
